The handler benchmarks for opening the list, closing it and deleting a reading time the wrong work. Opening is repeated on a list that is already open, and repaints caused by untimed set-up end up on the clock. Each should time its own action with its own events, under its present name, even though its figures will shift.

The "Command3 (open the list)" step is a single click on `Command3` and nothing closes the list until the benchmark's loop is over. If the list starts closed, three iterations give one real opening and two clicks on a list that is already on show. `Open` is meant to start on the last page with the blood-pressure display off, so on those later clicks most of the state is probably already in place, and the average describes a reopening rather than what the user waits for.

The other two steps do use `PauseTiming` and `ResumeTiming`, but pausing only covers the direct calls. A click also posts layout and repaint events, and these are probably processed by the loop that calls the step, after it returns and with the clock running again. In one iteration of `Command14` today, the list closes, reopens off the clock, and only then do events run: the repaint that gets timed is that of the open list, and the main view uncovered by the close is never painted as such. In the `Command38` step, the registration through `Command39` leaves its events pending when timing resumes, so they are charged to the deletion.

I process events at the points where the clock changes hands. For `Command14` that means once after the close, while timing still runs, and once after the reopening, before timing resumes. `Command3` gets the mirror image: open, process, then close and process while paused, so three iterations give three openings. `Command38` only needs its set-up events drained before `ResumeTiming`, because the deletion is the last thing the step does and its own events still follow it. Dropping the pause and timing an open and close pair together would be simpler, but it would blur two figures that the table keeps apart.

The scripted answers for the deletion are already set before the added event processing, and painting should not consume them. The `Command3` step now ends with the list closed, so any clean-up that clicks `Command14` again must tolerate a closed list, which has to be checked. The benchmark names stay, but earlier figures for these three are no longer comparable. A useful check is that the list is hidden before each timed `Command3` click and visible before each timed `Command14` click.

@@ -76,12 +76,25 @@
              d.answers = {true};
              w.Command2()->click();
          }},
-        {"Command3 (open the list)", false, [](Form1& w, auto&, auto&, bool) { w.Command3()->click(); }},
+        {"Command3 (open the list)", false,
+         [](Form1& w, auto&, benchmark::State& state, bool) {
+             w.Command3()->click();
+             QApplication::processEvents();
+             // Closed again off the clock, events included, so that the next
+             // click opens a closed list.
+             state.PauseTiming();
+             w.PictureE()->Command14->click();
+             QApplication::processEvents();
+             state.ResumeTiming();
+         }},
         {"Command14 (close the list)", true,
          [](Form1& w, auto&, benchmark::State& state, bool) {
              w.PictureE()->Command14->click();
+             // The close's own events, before the list covers the view again.
+             QApplication::processEvents();
              state.PauseTiming();
              w.Command3()->click();
+             QApplication::processEvents();
              state.ResumeTiming();
          }},
         {"Command17/Command18 (page back, on)", true,
@@ -121,6 +134,8 @@
              d.answers = {true, true};
              s.Command39->click();
              d.answers = {true, true};
+             // The registration's events are not the deletion's.
+             QApplication::processEvents();
              state.ResumeTiming();
              s.Command38->click();
          }},
